WEP keys are often written as hex pairs with a hyphen, colon or space between the bytes, for example 1a-2b-3c-4d-5e. SetWepKey and SetWepKeyBytes accept only an unbroken run of hex digits. A key in the separated form still goes out, but with wrong bytes, and the user has to retype it without separators. Please accept a key text whose hex pairs are joined throughout by one of these three characters, and send the same bytes as for the plain form. The read-back text stays plain hex digits. Key texts in any other form should be treated as they are today.

Both key setters, SetWepKey and SetWepKeyBytes, hand their text to SetKey, which passes it straight to HexToBytes to fill key.Key. HexToBytes belongs to AdapterConfig, and its contract is to take hexadecimal pairs from the front of the text, give 0 for a missing or malformed pair, and always return TRUE. It works by position, so a separator does more than spoil one byte. It also shifts the pairs that follow it.

Take SetWepKey with the text 1a-2b-3c-4d-5e and nCount 5. The first five pairs that HexToBytes sees are "1a", "-2", "b-", "3c" and "-4". By its contract the key bytes become 1a 00 00 3c 00, where the user meant 1a 2b 3c 4d 5e. Nothing at this point reports a problem, because HexToBytes has no failure result and the record is sent anyway.

The place to solve this is SetKey, since both setters already go through it and differ only in the count and the form byte they pass. Normalising the text in each setter would state the same rule twice. Changing HexToBytes is not attractive either: it is a public member of the base class with a documented meaning for malformed pairs, and other code probably relies on that meaning. A small helper in the anonymous namespace, next to ClampKeyCount, keeps the new rule with the key handling of this class.

The simplest helper would remove every hyphen, colon and space wherever it stands. I do not want that, because it would also reinterpret texts that are merely malformed. With "1-2b3c", for example, blind removal would join digits from different pairs and produce bytes that the user never wrote. I prefer to recognise one complete shape, which is two hex digits, one separator, two hex digits, and so on to the end. Any text that departs from this shape is returned unchanged, so it gets exactly the parsing it gets now.

That shape is cheap to test. A separated text of n pairs has 3n - 1 characters, so its length leaves 2 when divided by 3, and the shortest text with a separator in it has 5 characters. The character at index 2 must be one of the three separators, and every later position whose index leaves 2 when divided by 3 must hold that same character. The remaining positions must be hex digits in either case. The example text has 14 characters, passes these checks and comes out as 1a2b3c4d5e, so the key bytes are 1a 2b 3c 4d 5e.

Plain keys must not be affected, and some of them do pass the length test. A 26-digit key for 13 bytes is one, because 26 divided by 3 leaves 2. Its character at index 2 is a hex digit and not a separator, so the helper returns the text untouched. A ten-digit key already leaves at the length test. A single pair has no separator and needs no treatment.

Mixed separators, such as 1a-2b:3c, and a trailing separator, such as 1a-2b-, both stay outside the accepted shape. I could be more lenient, but a text that changes its separator halfway is more likely a typing slip than a format. Keeping it as it is also makes the rule easy to state: one separator, used throughout. Blanks before or after the key are likewise not trimmed.

The meaning of nCount does not move. It counts bytes and not characters, so it is 5 for both spellings of the example. SetWepKeyBytes always asks SetKey for WLAN_KEY_BYTES bytes, so pairs missing at the end still become 0 there, with or without separators. The read-back is built from the bytes of the answer and stays without separators, because callers probably store or compare it in that form. Both setters take strHex by value and the helper returns a new string, so the caller's text is not altered. The comments in both setters should say these things, since a reader could otherwise expect the separators to be echoed.

One point still has to be checked: whether the dialog field in which the key is typed lets a separated text through. If it limits the length or the characters, users will not benefit until that is relaxed, but the two setters will be ready for it. It causes no harm in the meantime, because plain texts give the same bytes as before.

A test should capture the QN40_KEY_RECORD that is sent and compare 1a2b3c4d5e with its hyphen, colon and space forms through both setters, expecting identical records for each setter. It should also send a mixed text and one with a trailing separator, and check that they still give the bytes that HexToBytes gives for the raw text. A 26-digit plain key belongs there too, because it passes the length test and is turned away only by the separator check.

@@ -5,7 +5,8 @@
  * lands in the same record. Values are translated between the miniport's numbering and the
  * numbering of the dialog and its pages. Setters of persisted parameters go through
  * SetRecordedWord, or follow its pattern, so the registry value is written once the session takes
- * the set. Outputs are written only after the request behind them succeeds.
+ * the set. Outputs are written only after the request behind them succeeds. A key text may be given
+ * as plain hex digits or as hex pairs joined by one separator; both forms send the same bytes.
  */
 #include "DriverAdapterConfig.h"
 
@@ -54,6 +55,53 @@
     CString strText;
     strText.Format(_T("%u"), dwValue);
     return strText;
+}
+
+// True for 0..9, a..f and A..F.
+bool IsKeyDigit(WCHAR ch)
+{
+    return (ch >= _T('0') && ch <= _T('9')) || (ch >= _T('a') && ch <= _T('f')) ||
+           (ch >= _T('A') && ch <= _T('F'));
+}
+
+// The characters accepted between the hex pairs of a key text.
+bool IsKeySeparator(WCHAR ch)
+{
+    return ch == _T('-') || ch == _T(':') || ch == _T(' ');
+}
+
+// Takes the separators out of a key text made of hex pairs joined by one separator: "1a-2b-3c"
+// becomes "1a2b3c". A text of any other shape, such as "1a-2b:3c" or "1a-2b-", is returned
+// unchanged.
+CString WithoutKeySeparators(const CString& strHex)
+{
+    // Each pair but the last is followed by a separator, so n pairs take 3n - 1 characters.
+    const int nStride = 3;
+    const int nLength = strHex.GetLength();
+    if (nLength < 2 * nStride - 1 || nLength % nStride != nStride - 1)
+        return strHex;
+    // The first separator decides which one the whole text must use.
+    const WCHAR chSeparator = strHex.GetAt(nStride - 1);
+    if (!IsKeySeparator(chSeparator))
+        return strHex;
+
+    CString strDigits;
+    for (int i = 0; i < nLength; i++)
+    {
+        const WCHAR ch = strHex.GetAt(i);
+        if (i % nStride == nStride - 1)
+        {
+            if (ch != chSeparator)
+                return strHex;
+        }
+        else
+        {
+            if (!IsKeyDigit(ch))
+                return strHex;
+            strDigits += ch;
+        }
+    }
+    return strDigits;
 }
 
 // Keeps a key byte count within 0..16; 20 becomes 16 and -3 becomes 0.
@@ -741,7 +789,8 @@
     // them as the 17th byte. The query reads back into the same record, so *pAnswer holds what the
     // miniport reports. pAnswer must not be null.
     QN40_KEY_RECORD key = {};
-    HexToBytes(strHex, key.Key, static_cast<DWORD>(nCount));
+    // HexToBytes reads pairs by position, so separators have to be gone before it runs.
+    HexToBytes(WithoutKeySeparators(strHex), key.Key, static_cast<DWORD>(nCount));
     key.Form = bForm;
     if (!SetThenQueryOid(OID_QN40_KEY, &key, sizeof(key)))
         return FALSE;
@@ -752,8 +801,9 @@
 BOOL DriverAdapterConfig::SetWepKey(CString strHex, int nCount, CString& strReadBack)
 {
     QN40_KEY_RECORD answer = {};
-    // Form 0 parses only the clamped count; with nCount 5, bytes 5..15 go out as 0. All 16
-    // read-back bytes are shown as 32 lowercase hex digits.
+    // Form 0 parses only the clamped count; with nCount 5, bytes 5..15 go out as 0. nCount counts
+    // bytes, so it is 5 for "1a2b3c4d5e" and for "1a-2b-3c-4d-5e" alike. All 16 read-back bytes
+    // are shown as 32 lowercase hex digits, without separators.
     if (!SetKey(strHex, ClampKeyCount(nCount), 0, &answer))
         return FALSE;
     strReadBack.Empty();
@@ -766,7 +816,7 @@
 {
     QN40_KEY_RECORD answer = {};
     // Form 1 always parses all 16 bytes, whatever nCount is; nCount limits only how many read-back
-    // bytes are shown.
+    // bytes are shown. They are shown without separators, even when the key was given with them.
     if (!SetKey(strHex, WLAN_KEY_BYTES, 1, &answer))
         return FALSE;
     strReadBack.Empty();
